The property storage tests never save or restore a Boolean property, nor a float property declared as single precision or currency. The test toolbar publishes only one float, with the default precision, and no Boolean. A mistake in how a declared precision reaches the registry text, or in how a Boolean is stored, would therefore go unnoticed. Please cover both: the stored text, the value after a restore, a Boolean name in another letter case, and a Boolean name that matches nothing. The filter by kind should also be checked for these properties.

TTestToolbar is the object whose published table the storage walks in these tests, so a kind of property that is missing from it cannot be tested through the registry. Its table has a single Float entry, Ratio, which passes no precision argument and so takes the builder's default, ftDouble. It has an Enum entry, DockMode, but nothing built with Bool. The builder offers both Bool and a precision argument on Float, and neither is used here.

The existing precision checks call PropText::FromFloat directly, for example with 12.34567 and ftCurr, and expect "12.3457". That proves the formatting function but not the path from a property declaration to the stored value. If Float dropped its type argument while building the getter, those direct checks would still pass and a currency property would be written with too many digits. A property declared with that type, saved by SaveProperties, can reveal this.

The Boolean gap is similar. The builder treats a Boolean as an enumeration of False and True, converting between bool and index on each side. DockMode exercises enumerations in general, but not those conversions or the two names. A swapped pair of names could even survive a simple round trip, because saving and restoring would be wrong in the same way. The stored text therefore has to be checked as well as the restored value.

I add three members to the toolbar: zoom as a float, price as a double and locked as a bool. They are published as Zoom with ftSingle, Price with ftCurr and Locked through Bool. Making zoom a real float matters, because the getter then widens a single-precision value to double, which is the situation ftSingle exists for. The setter receives a double and uses an explicit static_cast back to float, which avoids a narrowing warning.

The alternative is to change Ratio's declared type, or to build a second component class just for these kinds. Changing Ratio would take away the default-precision case that it covers now. A second class would need its own table and a form to own it, for no gain. Adding entries to the existing table is the smallest step, and the integer filter that expects three entries is not affected, since the new ones are floats and an enumeration.

For single precision, take zoom set to 0.1f. Widened to double it is about 0.100000001490116, so a getter that ignored ftSingle would store a long text. With the type respected, the stored text is "0.1", and reading "0.1" and casting it to float gives exactly 0.1f again, so EXPECT_EQ is safe there. At present a line naming MainTBToolbar.Zoom names no published property at all, so the case cannot even be expressed.

For currency, price set to 12.34567 is stored as "12.3457", and a fresh form that restores it holds 12.3457 rather than the original number. This loss is intended, and the test states it openly by comparing with the rounded value through EXPECT_DOUBLE_EQ. I also save once more from the restored form and expect the same text, because a stored amount should not drift when it is loaded and saved repeatedly.

The Boolean test starts from the default false and expects "False" in the registry, then presets true so that the restore visibly clears it. Saving true must give "True". Next, locked is set to false and the registry text is planted as "tRuE", which must restore as true because enumeration names match without regard to case. Finally "maybe" matches neither name, and the value must stay true. Since locked is true just before that last restore, falling back to false on bad text would make the check fail.

The property list test gets a matching section. A list filtered to tkEnumeration must contain Locked beside DockMode and must not contain Zoom, while one filtered to tkFloat must contain Zoom and Price but not Locked. I check names rather than counts, so that the check does not depend on what the base class publishes. I also set Locked through the entry's SetText with "TRUE", which shows that the entry found in the list really writes to the object.

The comment above TTestToolbar promises one property of every other kind the storage knows. With three floats that wording would be false, so I reword it to mention the single-precision and currency floats and the Boolean, and I drop the claim to cover every kind. Nested persistent objects and collections also have builders, but how they are laid out in the registry would have to be checked first, so I leave them aside. The existing checks stay as they are.

@@ -29,8 +29,9 @@
     explicit TTestDock(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
 };
 
-// Stands in for the main toolbar: a dock reference and one property of
-// every other kind the storage knows.
+// Stands in for the main toolbar: a dock reference and properties of the
+// other kinds these tests store, among them a single-precision and a
+// currency float and a Boolean.
 class TTestToolbar : public TComponent {
 public:
     explicit TTestToolbar(TComponent* owner) : TComponent(owner) { SetName("MainTBToolbar"); }
@@ -39,6 +40,10 @@
     TComponent* dock = nullptr;
     int pos = 0, row = 0, mode = 0;
     double ratio = 0;
+    // Published with the single and the currency precision; ratio uses the default one.
+    float zoom = 0;
+    double price = 0;
+    bool locked = false;
     unsigned sides = 0;
     std::string title;
     TStringList lines;
@@ -72,6 +77,11 @@
                 .Enum("DockMode", {"dmCanFloat", "dmCannotFloat"}, [](B& b) { return b.mode; },
                       [](B& b, int v) { b.mode = v; })
                 .Float("Ratio", [](B& b) { return b.ratio; }, [](B& b, double v) { b.ratio = v; })
+                .Float("Zoom", [](B& b) { return b.zoom; }, [](B& b, double v) { b.zoom = static_cast<float>(v); },
+                       PropText::TFloatType::ftSingle)
+                .Float("Price", [](B& b) { return b.price; }, [](B& b, double v) { b.price = v; },
+                       PropText::TFloatType::ftCurr)
+                .Bool("Locked", [](B& b) { return b.locked; }, [](B& b, bool v) { b.locked = v; })
                 .Set("Sides", {"akLeft", "akTop", "akRight", "akBottom"}, [](B& b) { return b.sides; },
                      [](B& b, unsigned v) { b.sides = v; })
                 .String("Title", [](B& b) { return b.title; }, [](B& b, const std::string& s) { b.title = s; })
@@ -266,6 +276,50 @@
     EXPECT_EQ(PropText::FromFloat(12.34567, PropText::TFloatType::ftCurr), "12.3457");
 }
 
+TEST_F(PropStorageTest, FloatsAreStoredWithThePrecisionTheirPropertyDeclares)
+{
+    const std::vector<std::string> props = {"MainTBToolbar.Zoom", "MainTBToolbar.Price"};
+    {
+        DockForm f(props);
+        f.bar->zoom = 0.1f;
+        f.bar->price = 12.34567;
+        f.storage->SaveProperties();
+    }
+    // As a double 0.1f is a little more than 0.1; the extra digits must not be stored.
+    EXPECT_EQ(RegText("Main", "MainTBToolbar_Zoom"), "0.1");
+    EXPECT_EQ(RegText("Main", "MainTBToolbar_Price"), "12.3457");
+
+    DockForm g(props);
+    g.storage->RestoreProperties();
+    EXPECT_EQ(g.bar->zoom, 0.1f);
+    // The currency value comes back rounded, and saving it again does not change the text.
+    EXPECT_DOUBLE_EQ(g.bar->price, 12.3457);
+    g.storage->SaveProperties();
+    EXPECT_EQ(RegText("Main", "MainTBToolbar_Price"), "12.3457");
+}
+
+TEST_F(PropStorageTest, BooleansAreStoredByNameAndAnUnknownNameLeavesTheValue)
+{
+    DockForm f({"MainTBToolbar.Locked"});
+    f.storage->SaveProperties();
+    EXPECT_EQ(RegText("Main", "MainTBToolbar_Locked"), "False");
+    f.bar->locked = true;
+    f.storage->RestoreProperties();
+    EXPECT_FALSE(f.bar->locked);
+
+    f.bar->locked = true;
+    f.storage->SaveProperties();
+    EXPECT_EQ(RegText("Main", "MainTBToolbar_Locked"), "True");
+    // The names are read without regard to case.
+    f.bar->locked = false;
+    RegWrite("Main", "MainTBToolbar_Locked", "tRuE");
+    f.storage->RestoreProperties();
+    EXPECT_TRUE(f.bar->locked);
+    RegWrite("Main", "MainTBToolbar_Locked", "maybe");
+    f.storage->RestoreProperties();
+    EXPECT_TRUE(f.bar->locked);
+}
+
 TEST_F(PropStorageTest, EveryKindRoundTripsAndStringListsKeepEmptyLines)
 {
     const std::vector<std::string> props = {"MainTBToolbar.Title", "MainTBToolbar.Lines", "MainTBToolbar.Big",
@@ -356,6 +410,18 @@
     ints.Delete(0);
     EXPECT_EQ(ints.Count(), 2);
 
+    // A Boolean is listed as an enumeration; the declared precision does not change a float's kind.
+    TPropInfoList enums(&bar, KindBit(TTypeKind::tkEnumeration));
+    ASSERT_NE(enums.Find("locked"), nullptr);
+    EXPECT_NE(enums.Find("DockMode"), nullptr);
+    EXPECT_EQ(enums.Find("Zoom"), nullptr);
+    enums.Find("Locked")->SetText(bar, "TRUE");
+    EXPECT_TRUE(bar.locked);
+    TPropInfoList floats(&bar, KindBit(TTypeKind::tkFloat));
+    EXPECT_NE(floats.Find("Zoom"), nullptr);
+    EXPECT_NE(floats.Find("Price"), nullptr);
+    EXPECT_EQ(floats.Find("Locked"), nullptr);
+
     // Forms and controls list theirs: the base class's first.
     TPanel panel(&form);
     TPropInfoList all(&form, tkProperties);
